Several refusals of the command line's movie options leave the user guessing. An unknown rate or codec is refused without the names that are accepted. A doubly given range end gets a general rule, not the two options that clash. When the start comes after the end in frame numbers or timecodes, nothing shows which frames they stand for. An index outside the sequence isn't tied to its option, and a file's own number is easily mistaken for an index. These messages should supply those facts after today's wording. What is accepted or refused must stay the same.

The messages in question are the only diagnostics a user of `describe` or `translate` gets when an option is refused, so each should contain enough to correct the command line. Today they state the refusal and little else. With `--rate 24fps` the text is "unknown frame rate '24fps'", and an unknown codec gets the same treatment. The set of accepted names is small and fixed, so leaving it out only sends the user back to the usage text.

The range messages have a subtler problem. When one end is given in two ways, the text is the general rule that lists all six options. The code has just counted `starts` and `ends`, so it knows which end is affected, and `options` holds both values. With `--in 5 --from 149` the user reads a rule and has to search the command line for the pair that breaks it.

The check that the start isn't after the end compares indices but reports what the user typed. That reads well for `--in 5` and `--out 3`. It doesn't for `--from 149` against `--to-tc 01:00:00:02`, because a frame number and a timecode can't be compared by eye. If those resolve to indices 20 and 5, these two values explain the refusal, and they are already in `options.in` and `options.out` at that point.

The bounds check loops over the two optionals and so loses track of which one it is looking at. For a sequence of 100 frames, `--in 1001` gives "frame 1001 is outside the sequence's frames 0-99". The likely cause is that 1001 is the number in a file name, which is what `--from` takes. The message should name the option as given and point to the one that accepts file numbers.

For the names, I build the list from `settings::frameRateName` and `settings::codecName` over `kFrameRateTagCount` and `kCodecTagCount`. Another literal list would be shorter to write, but it could drift from the settings tables, which are what the popups and the parser are about. The rate message also mentions the tags, since 0 to 8 are valid values for `--rate`. The codec message doesn't, because `parseCodec` takes names only.

For the clash I need every way one end was given, while `endAsGiven` returns just one. Instead of formatting the same options in two places, I let `waysGiven` collect them all and make `endAsGiven` return the first. The order matters: the frame number and the timecode come before the index, because `resolveFrameNumbers` also fills in the index. After resolution the first entry is therefore still what the user typed, exactly as `endAsGiven` chooses today. `front()` is safe because both callers check that the end's index is set before they ask.

In the clash message, indexing the first two entries is also safe. That branch runs only when `starts` or `ends` exceeds 1, and `waysGiven` looks at the same three optionals that the count adds up. The two options appear in that fixed order and not in command-line order, so `--in 5 --from 149` ends with "(--from 149 and --in 5 both give the start)". That is enough to find them.

I add the resolved indices only when a frame number or timecode is involved. For `--in 5 --out 3` they would repeat the values already in the sentence, so that message stays as it is. The mixed example becomes "--from 149 is after --to-tc 01:00:00:02 (indices 20 and 5 in the sequence)".

The bounds message gains "(--in 1001); --from takes the number in the file name" in the example above. The hint makes no sense for a negative index, which is no file number, nor for a movie, whose frames have no files of their own. So it requires an index at or past `frameCount()` and a file code other than `kFileCodeMovie`. The option itself is named in both of those cases too. The in point is still checked before the out point, so when both are outside the same one is reported first.

Every existing sentence stays at the start of its message and the new facts follow it, so anything that looks for the old wording inside the text still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down the list of names for a bad rate and a bad codec, the pair named for a clash at each end, and the indices for a mixed range. They should also cover the hint for `--in` and for `--out`, and its absence for `--in -1` and for a movie. The conditions themselves keep their meaning, so no command line changes between accepted and refused.

@@ -9,6 +9,7 @@
 #include "framefiles/frame_file_code.h"
 
 #include <charconv>
+#include <vector>
 
 const char kDocumentOptionsHelp[] =
     "  R: a frame-rate tag 0-8 or 23.976 (23.98), 24, 25, 29.97df, 29.97, 30, 50, 59.94, 60\n"
@@ -51,15 +52,36 @@
     field.sendAction();
 }
 
-/// One end of the range as the user gave it: "--from 149", "--to-tc 01:00:00:02" or "--in 5".
-std::string endAsGiven(const DocumentOptions& options, bool start) {
+/// Every way one end of the range is given: "--from 149", "--to-tc 01:00:00:02", "--in 5". The
+/// index comes last: resolving a frame number or a timecode sets it too.
+std::vector<std::string> waysGiven(const DocumentOptions& options, bool start) {
     const std::optional<uint64_t>& number = start ? options.fromNumber : options.toNumber;
     const std::optional<uint32_t>& timecode = start ? options.fromTimecode : options.toTimecode;
+    const std::optional<int32_t>& index = start ? options.in : options.out;
+    std::vector<std::string> ways;
     if (number)
-        return std::string(start ? "--from " : "--to ") + std::to_string(*number);
+        ways.push_back(std::string(start ? "--from " : "--to ") + std::to_string(*number));
     if (timecode)
-        return std::string(start ? "--from-tc " : "--to-tc ") + timecodeDigitsText(*timecode);
-    return std::string(start ? "--in " : "--out ") + std::to_string(*(start ? options.in : options.out));
+        ways.push_back(std::string(start ? "--from-tc " : "--to-tc ") + timecodeDigitsText(*timecode));
+    if (index)
+        ways.push_back(std::string(start ? "--in " : "--out ") + std::to_string(*index));
+    return ways;
+}
+
+/// One end of the range, which must be given, as the user gave it.
+std::string endAsGiven(const DocumentOptions& options, bool start) {
+    return waysGiven(options, start).front();
+}
+
+/// The names of the tags 0 to count - 1 in a settings table: "R10k, R10g".
+std::string namesOfTags(std::string_view (*nameOfTag)(int32_t), int32_t count) {
+    std::string names;
+    for (int32_t tag = 0; tag < count; ++tag) {
+        if (tag > 0)
+            names += ", ";
+        names += nameOfTag(tag);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,11 +128,14 @@
     if (arg == "--rate") {
         options.rateTag = settings::parseFrameRate(value);
         if (!options.rateTag)
-            error = "unknown frame rate '" + value + "'";
+            error = "unknown frame rate '" + value + "': give one of " +
+                    namesOfTags(settings::frameRateName, settings::kFrameRateTagCount) + " or a tag 0-" +
+                    std::to_string(settings::kFrameRateTagCount - 1);
     } else if (arg == "--codec") {
         options.codecTag = settings::parseCodec(value);
         if (!options.codecTag)
-            error = "unknown codec '" + value + "'";
+            error = "unknown codec '" + value + "': give one of " +
+                    namesOfTags(settings::codecName, settings::kCodecTagCount);
     } else if (arg == "--source-id") {
         options.sourceID = value;
         if (value.size() > DPXMovieFile::kMaxSourceIDBytes)
@@ -138,8 +163,12 @@
             options.in.has_value() + options.fromNumber.has_value() + options.fromTimecode.has_value();
         const int ends =
             options.out.has_value() + options.toNumber.has_value() + options.toTimecode.has_value();
-        if (starts > 1 || ends > 1)
-            error = "give each end of the range once: --in, --from or --from-tc; --out, --to or --to-tc";
+        if (starts > 1 || ends > 1) {
+            const std::vector<std::string> ways = waysGiven(options, starts > 1);
+            error = "give each end of the range once: --in, --from or --from-tc; --out, --to or --to-tc"
+                    " (" + ways[0] + " and " + ways[1] + " both give the " +
+                    (starts > 1 ? "start" : "end") + ")";
+        }
     }
     return error.empty() ? OptionParse::taken : OptionParse::bad;
 }
@@ -149,12 +178,25 @@
         return "a movie plays and is copied at its own rate: --rate can't be given with a movie";
     if (std::string problem = resolveFrameNumbers(options, document); !problem.empty())
         return problem;
-    if (options.in && options.out && *options.in > *options.out)
-        return endAsGiven(options, true) + " is after " + endAsGiven(options, false);
-    for (const std::optional<int32_t>& index : {options.in, options.out}) {
-        if (index && (*index < 0 || *index >= document.frameCount()))
-            return "frame " + std::to_string(*index) + " is outside the sequence's frames 0-" +
-                   std::to_string(document.frameCount() - 1);
+    if (options.in && options.out && *options.in > *options.out) {
+        std::string problem = endAsGiven(options, true) + " is after " + endAsGiven(options, false);
+        // A frame number and a timecode can't be compared by eye: say which frames they are.
+        if (options.fromNumber || options.fromTimecode || options.toNumber || options.toTimecode)
+            problem += " (indices " + std::to_string(*options.in) + " and " +
+                       std::to_string(*options.out) + " in the sequence)";
+        return problem;
+    }
+    for (const bool start : {true, false}) {
+        const std::optional<int32_t>& index = start ? options.in : options.out;
+        if (!index || (*index >= 0 && *index < document.frameCount()))
+            continue;
+        std::string problem = "frame " + std::to_string(*index) + " is outside the sequence's frames 0-" +
+                              std::to_string(document.frameCount() - 1) + " (" +
+                              endAsGiven(options, start) + ")";
+        // The number in a file's name is easily given as its index; a movie's frames have no files.
+        if (*index >= document.frameCount() && document.currentFileCode() != kFileCodeMovie)
+            problem += std::string("; ") + (start ? "--from" : "--to") + " takes the number in the file name";
+        return problem;
     }
     return {};
 }
